The AES calls are silent when they refuse or skip data. AES_ECB_PKCS5Padding_Decrypt_Ex returns the same null for missing arguments, a failed allocation and a padding count above the length. It also strips a count outside 1 to 16 without a word, and like the CBC calls it passes over a partial last block. With the environment variable DN_AES_LOG set to 1, these cases should be explained on standard error. With 2, deciphered padded messages and short last CTR blocks should be reported too. Otherwise nothing is written. Results stay unchanged, and no key or vector bytes are printed.

AES_ECB_PKCS5Padding_Decrypt_Ex has three places where it returns null: the argument check at the top, the check after malloc, and the comparison of the padding count with the length. The caller gets the same pointer value from all three. FileAES.cpp calls this function on cipher text, so a file that fails to load probably leaves whoever investigates it with no more than the fact that it failed. A wrong key, an empty file and an exhausted heap call for quite different remedies, and only this function knows which of them occurred.

The second gap is less obvious, because nothing fails. The padding count is one byte, so it is at most 255, and the only test on it is padding > length. A message of 255 bytes or more can therefore never be refused for its padding. If the key is wrong, the last byte is practically arbitrary, the function strips that many bytes and returns a buffer of garbage as a success. PKCS#5 padding for 16-byte blocks has counts from 1 to 16, so a count outside that range is a strong hint that the function can give at no cost.

The third gap is the partial block. The CBC loops run while i + AES_BLOCKLEN <= length, and the comment in AES_CBC_encrypt_buffer says that 32 of 40 bytes are enciphered. That is the intended contract, since the header speaks of whole 16-byte blocks, but a caller who gets the length wrong is not told. The padded ECB call has the same loop condition. There the effect is worse to debug, because buffer[length - 1] is then a byte that has not been deciphered, and the padding count is read from it.

I want these cases explained without changing what any call returns. Stricter behaviour, such as returning null for a count of 200 in a long message, would be a different change: callers may depend on the present results, and the header promises null only for an empty input or a count above the length. So the branches, the return values and the writes to the buffers stay as they are, and I only report what happens in them.

An error code through another parameter would be the more formal way to separate the causes of null. It would need a new declaration in the header and changes in the callers, and it would still leave out the CBC calls, which return void. A line of text on standard error covers all of these functions with the signatures they have now, and it needs nothing beyond the standard library.

Writing those lines unconditionally does not seem right for a library. An empty input can be an ordinary event for some caller, and a program that uses standard error for its own output should not suddenly find ours in it. I therefore make the output depend on the environment variable DN_AES_LOG. If it is unset, or holds anything other than exactly 1 or 2, nothing is written. I prefer exact matching to a numeric conversion because the accepted values are then plain to see in parseLogLevel.

Two levels are needed because the cases differ in weight. Level 1 is for null results, passed-over bytes and padding counts that PKCS#5 does not allow. Level 2 adds events that are normal in themselves. One is a padded message that has been deciphered, reported with its length before and after stripping. The other is a short last block in AES_CTR_xcrypt_buffer. That call accepts any length, so a short block at the end of a message is correct, and it would be wrong to present it as a problem.

The CTR line is still worth having. The comment there explains that the counter has already moved on when the last block is short, so a message split over several calls must be split at multiples of 16. If someone passes 20 bytes and then continues the same message, the first call uses 4 of the 16 stream bytes of its second block, and the next call starts with the next counter value. The output is then wrong from byte 20 on. With level 2, the line says that 4 of 16 stream bytes are used, which points straight at the split.

Since this is cipher code, I have to be careful about what goes into the text. The lines contain the name of the call, lengths, whether a pointer is null, and the padding count. The count does come from the deciphered message, but it is a length rather than content, and it is the value that makes the diagnosis possible. Key bytes, round keys, the vector and the other message bytes are not printed at either level.

The helpers go into the unnamed namespace next to xorBlock, so no new symbol is exported. logLine formats into a local buffer and writes the finished line with a single fprintf, so that lines from different threads are not mixed in the middle. It carries the printf format attribute, which lets the compiler check the arguments; Common.h already uses __attribute__, so this does not add a new dependency on the toolchain. For uint64_t I use PRIu64 instead of guessing a length modifier, which requires cinttypes alongside cstdarg and cstdio.

The level is read once, in a function-local static, whose initialisation is thread-safe. The cost is small in any case: logTail first computes length % AES_BLOCKLEN and calls logLine only if the remainder is not 0. That matters for PackWriter.cpp, which enciphers 16 bytes per call with AES_CBC_encrypt_buffer. Such a call pays for one remainder and one comparison, and it writes nothing at either level.

Two inputs show the difference. Take a 272-byte message deciphered with a wrong key, whose last byte comes out as 200. At present 200 is not above 272, so the function clears the last 200 bytes, reports 72 plain bytes and returns the buffer. Afterwards it does the same, but with level 1 it also writes that padding count 200 is outside 1 to 16. For a 16-byte message with the same last byte, the result is null both now and later, and the new line gives the count 200, the length 16 and the probable cause. For 40 bytes passed to AES_CBC_encrypt_buffer, 32 are still enciphered, and the line says that the last 8 of 40 bytes fill no whole block.

Several lines can appear for one call, and I accept that. A padded message of 40 bytes first gets the line about its last 8 bytes and then whatever follows from the count found in the last byte. That order is useful, because the partial block is the likely reason for a strange count. AES_ECB_PKCS5Padding_Decrypt passes its work to the _Ex function, so its lines carry the _Ex name; the cause is the same, and I see no need to pass a second name through.

A test should pin down both sides. With the variable unset, standard error stays empty for an empty input, a 40-byte CBC buffer and an excessive padding count, and the results match the present ones. With 1, each of the null causes that a test can provoke gives its own text, and a count of 0 or 17 in a message long enough to hold it is reported while the buffer is still returned. With 2, a well-padded message gives its two lengths. Because the level is read only once per process, such a test has to set the variable before the first line is due, so each setting probably needs its own process. The existing checks in CipherTest.cpp compare results, and these do not change.

@@ -5,10 +5,20 @@
  * arithmetic at compile time. CBC and CTR calls also read and update the vector in the context, so
  * it must be set before the first of them, and a later call continues from what the last one left
  * there.
+ *
+ * Setting the environment variable DN_AES_LOG to 1 makes the calls report on standard error what
+ * they refuse or pass over: a null result with its cause, bytes that fill no whole block, and a
+ * padding count that PKCS#5 does not allow. With 2 they also report each deciphered padded message
+ * and a short last block in CTR. With any other value, or none, nothing is written. The lines hold
+ * call names, lengths and the padding count, but no byte of a key, a vector or the rest of a
+ * message.
  */
 #include "aes.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,6 +221,69 @@
     }
 }
 
+// The environment variable that switches the diagnostics on.
+constexpr char kLogVariable[] = "DN_AES_LOG";
+
+// How much is written to standard error. The values are in rising order, because logLine compares
+// the level of a line with the chosen one.
+enum class LogLevel {
+    kOff,
+    // Null results, bytes that the cipher passes over and padding counts outside 1 to 16.
+    kProblems,
+    // Also events that are normal in themselves but help to follow a message.
+    kDetails,
+};
+
+// Takes exactly "1" or "2"; a missing variable or any other text leaves the diagnostics off.
+LogLevel parseLogLevel(const char* text) {
+    if (!text) {
+        return LogLevel::kOff;
+    }
+    if (strcmp(text, "1") == 0) {
+        return LogLevel::kProblems;
+    }
+    if (strcmp(text, "2") == 0) {
+        return LogLevel::kDetails;
+    }
+    return LogLevel::kOff;
+}
+
+// The environment is read once, when the first line is due; later changes to it have no effect.
+LogLevel logLevel() {
+    static const LogLevel level = parseLogLevel(getenv(kLogVariable));
+    return level;
+}
+
+// Writes one line if the chosen level includes it. Pass lengths and counts only, never bytes of a
+// key, a vector or a message.
+__attribute__((format(printf, 2, 3))) void logLine(LogLevel level, const char* format, ...) {
+    if (logLevel() < level) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written < 0) {
+        return;
+    }
+    // The finished line goes out in one call, so lines of several threads do not mix.
+    fprintf(stderr, "aes: %s\n", text);
+}
+
+// Reports the bytes after the last whole block, which the block loops do not reach: of 40 bytes
+// these are the last 8.
+void logTail(const char* call, uint64_t length) {
+    uint64_t tail = length % AES_BLOCKLEN;
+    if (tail != 0) {
+        logLine(LogLevel::kProblems,
+                "%s: last %" PRIu64 " of %" PRIu64
+                " bytes fill no whole block and are passed over by the cipher",
+                call, tail, length);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,6 +308,7 @@
 }
 
 void AES_CBC_encrypt_buffer(struct AES_ctx* ctx, uint8_t* buf, size_t length) {
+    logTail(__func__, length);
     const uint8_t* previous = ctx->Iv;
     // Bytes after the last whole block stay as they are: of 40 bytes, 32 are enciphered.
     for (size_t i = 0; i + AES_BLOCKLEN <= length; i += AES_BLOCKLEN) {
@@ -251,6 +325,8 @@
 }
 
 void AES_CBC_decrypt_buffer(struct AES_ctx* ctx, uint8_t* buf, size_t length) {
+    // As in enciphering, bytes after the last whole block stay as they are.
+    logTail(__func__, length);
     uint8_t next[AES_BLOCKLEN];
     for (size_t i = 0; i + AES_BLOCKLEN <= length; i += AES_BLOCKLEN) {
         // Deciphering in place destroys the ciphertext, which the next block still needs as its
@@ -278,6 +354,14 @@
         // A short last block uses only n stream bytes, but the counter has already moved on, so a
         // message split over calls must be split at multiples of 16.
         size_t n = length - i < AES_BLOCKLEN ? length - i : AES_BLOCKLEN;
+        if (n < AES_BLOCKLEN) {
+            // Only a detail, because a short block is correct at the end of a message. It explains
+            // wrong output if another call continues the same message.
+            logLine(LogLevel::kDetails,
+                    "%s: %zu of %d stream bytes used for the last block of %zu bytes; "
+                    "a later call starts with the next counter value",
+                    __func__, n, AES_BLOCKLEN, length);
+        }
         for (size_t j = 0; j < n; ++j) {
             buf[i + j] ^= stream[j];
         }
@@ -286,12 +370,20 @@
 
 uint8_t* AES_ECB_PKCS5Padding_Decrypt_Ex(const uint8_t* in, uint64_t length, const uint8_t* key,
                                          uint64_t* plainLength) {
+    // Null is returned for several causes below, and the caller cannot tell them apart, so each
+    // return has its own line.
     if (length == 0 || !in || !key) {
+        logLine(LogLevel::kProblems,
+                "%s: null returned, nothing to decipher: length %" PRIu64 ", input %s, key %s",
+                __func__, length, in ? "given" : "null", key ? "given" : "null");
         return nullptr;
     }
     // Works on a copy, so the input is left unchanged.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(length));
     if (!buffer) {
+        logLine(LogLevel::kProblems,
+                "%s: null returned, cannot allocate a buffer for %" PRIu64 " bytes",
+                __func__, length);
         return nullptr;
     }
     memcpy(buffer, in, length);
@@ -300,13 +392,31 @@
     for (uint64_t i = 0; i + AES_BLOCKLEN <= length; i += AES_BLOCKLEN) {
         AES_ECB_decrypt(&ctx, buffer + i);
     }
+    // With a partial last block the count below is read from a byte that was not deciphered, so
+    // this line comes before any line about the count.
+    logTail(__func__, length);
     // A 16-byte message whose last plain byte is 5 has 11 plain bytes, and bytes 11 to 15 are
     // cleared below.
     uint64_t padding = buffer[length - 1];
     if (padding > length) {
+        logLine(LogLevel::kProblems,
+                "%s: null returned, padding count %" PRIu64 " is above the length %" PRIu64
+                "; probably a wrong key or damaged input",
+                __func__, padding, length);
         free(buffer);
         return nullptr;
     }
+    // Such a count is stripped all the same. From 255 bytes on, no count is above the length, so
+    // a wrong key shows here and not in the check above.
+    if (padding == 0 || padding > AES_BLOCKLEN) {
+        logLine(LogLevel::kProblems,
+                "%s: padding count %" PRIu64 " is outside 1 to %d in a message of %" PRIu64
+                " bytes; probably a wrong key or damaged input",
+                __func__, padding, AES_BLOCKLEN, length);
+    }
+    logLine(LogLevel::kDetails,
+            "%s: message of %" PRIu64 " bytes gives %" PRIu64 " plain bytes",
+            __func__, length, length - padding);
     memset(buffer + (length - padding), 0, padding);
     if (plainLength) {
         *plainLength = length - padding;
